The tray icon tests check only the point of the last mouse event, so a wrong point on an earlier one would pass unnoticed. Balloon texts that are too long are checked in the record but not in what the tray receives. Hiding the icon and showing it again, two icons side by side, a left release without a press, texts exactly at their limits, and balloon kinds and timeouts other than the warning at 3000 ms have no coverage. Please cover these cases and check every recorded point, so that a regression in the wrapper is caught here.

The fixture records what the tray wrapper raises, and the weak spot is in how it records points. Note appends the event name to events_ and the key state to keys_, but it assigns the point to last_. Names and keys therefore keep a history, while each new point overwrites the one before it. Whatever a test asserts about last_ only concerns the final mouse event.

The left and right click test shows what this costs. It compares four key states, MK_LBUTTON twice and MK_RBUTTON twice, and then one point, (1240, 1000). Suppose the wrapper reported (0, 0) for the left press and the correct point for the other three events. last_ would still end up as (1240, 1000), and the test would pass. With a vector of points, the recorded list starts with (0, 0), and the comparison with four copies of (1240, 1000) fails.

So I replace last_ with points_, a vector that Note appends to. An alternative is to keep last_ and add the vector next to it, but then two members hold the same fact and a later test could pick the weaker one. The check on last_ becomes a check on all four points, which includes the old one, so nothing is lost. The fixture comment speaks of the last point, so it has to change as well.

Identical points in every event still leave one mistake undetected, namely a point that is remembered from an earlier event. For that I want a case where the pointer moves between events. A plain move at (1200, 990) followed by a right click at (1210, 995) must give the first point once and the second point twice. I pump after each step, so the expectation does not depend on whether the wrapper takes the point from the event or asks for the pointer position while handling the message.

The same case can also check the name and key state of a plain move. With no button and no modifier held, the key state should be 0, and the events should read move, down, up. The right click adds no click event, which agrees with the sequence the neighbouring test already expects.

The next case is a left release with no press before it. The wrapper keeps a click_armed_ flag that starts as false, so the release should be reported as up and should raise no click. A full click right after it must still give down, click, up. This matters because a release can reach the icon after a press that happened somewhere else, and a click raised then would act on something the user did not do.

Visibility needs its own case. SetVisibleTray takes a bool, so hiding deserves the same attention as showing. I expect the icon to leave the tray, the property to read false, and the icon handle to stay alive, because the wrapper still owns it. This differs from destroying the window, after which the neighbouring test expects the handle to be gone.

In that same case I change the hint while the icon is hidden. The change must not put the icon back, and the next SetVisibleTray(true) must show the new hint with the old picture. This follows from the header, which says that the notification record is kept filled between calls. If hiding cleared the record, or if a refresh re-added the icon, one of these checks would fail.

Two wrappers side by side are worth a case because each icon is identified by its owner window together with its id. I create a second TTrayIcon, show both, and click the second one. Its own handler must count one click, and the fixture's events_ must stay empty. Then I destroy the first window, and only the second icon may remain. The backend documents that icons are listed in the order they were first shown, so checking by index is sound. I do not compare the two ids with each other, because nothing promises that they differ.

The text test sets a hint of 200 characters, and its last check confirms that the tray receives 127 of them. The balloon texts stop at the record in that test: 63 and 255 characters are checked in szInfoTitle and szInfo, but no balloon is shown. Calling ShowBalloon there and comparing the title with 63 copies of b and the text with 255 copies of c covers the rest of the path. Comparing the content is stricter than comparing a length.

Texts of exactly 127, 63 and 255 characters are the boundary where an off-by-one error would show. A copy that kept one character too few would turn a hint of 127 characters into 126, and such a hint must arrive whole. Afterwards I set short texts over the long ones. If the copy left out the terminator, the short text would be followed by the tail of the long one, and a record that starts out empty could hide that. I build the long texts from kMaxTip, kMaxInfoTitle and kMaxInfo, so the case states the limits the wrapper publishes.

For balloons I add the kinds bfNone, bfInfo and bfError, each with its own timeout. The enumerators have the values 0, 1 and 3, and I expect those numbers in the balloon's flags. Different timeouts of 4000, 5000 and 6000 ms make sure that a value left over from the previous balloon is noticed. I look at the newest balloon after each ShowBalloon and do not count them, because the number of records could also depend on refreshes, which is a separate matter.

The last balloon case concerns its lifetime. The headless backend documents that a record's showing field stays true until the balloon is hidden or its icon is removed. After ShowBalloon the field must be true and the record must name the fixture's window and id. After SetVisibleTray(false) it must be false. This confirms that hiding the icon really removes it, because an icon that merely lost its picture would keep its balloon.

I leave out middle clicks, double clicks with the right button and a user's click on a balloon. Their exact results depend on the wrapper's message handling, which would have to be checked first, and I do not want to guess an expectation. Everything I do assert rests on the headers' documented behaviour or on checks the tests already make. The cases only use calls that the toolkit and the headless backend already offer, so no other file has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // The tray window is created up front; mouse handlers record the event name, the key state and the
-// last point, and balloon actions are kept apart.
+// point of each, and balloon actions are kept apart.
 class TrayIconTest : public WindowSystemTest {
  protected:
   void SetUp() override {
@@ -26,7 +26,7 @@
   void Note(const char* what, int keys, int x, int y) {
     events_.push_back(what);
     keys_.push_back(keys);
-    last_ = POINT{x, y};
+    points_.push_back(POINT{x, y});
   }
 
   // The tray icon is owned by the wrapper's own window and identified by the uID in its record.
@@ -43,7 +43,7 @@
   std::vector<std::string> events_;
   std::vector<int> keys_;
   std::vector<int> actions_;
-  POINT last_;
+  std::vector<POINT> points_;
 };
 
 // The icon is added only when VisibleTray is set, with callback message CM_TRAYICON, and the owner
@@ -66,6 +66,48 @@
   EXPECT_FALSE(GetIconPixels(held, nullptr));  // destroyed with the window
 }
 
+// Hiding removes the icon from the tray but keeps the handle and the record, so a hint set while
+// hidden appears together with the old picture when the icon is shown again.
+TEST_F(TrayIconTest, AHiddenIconComesBackWithTheHintSetMeanwhile) {
+  HICON held = Icon(0xFF123456);
+  tray_->SetIcon(held);
+  tray_->SetHintText(u"önce");
+  tray_->SetVisibleTray(true);
+  ASSERT_EQ(Shown().size(), 1u);
+  tray_->SetVisibleTray(false);
+  EXPECT_FALSE(tray_->VisibleTray());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(GetIconPixels(held, nullptr));  // still owned by the wrapper
+  tray_->SetHintText(u"sonra");
+  EXPECT_TRUE(Shown().empty());  // a new hint does not show it
+  tray_->SetVisibleTray(true);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].tip, u"sonra");
+  EXPECT_EQ(Shown()[0].icon.argb[0], 0xFF123456u);
+}
+
+// Each wrapper has its own window, so a click on one icon stays with it, and destroying one window
+// leaves the other icon in the tray.
+TEST_F(TrayIconTest, TwoIconsShareTheTrayWithoutSharingEvents) {
+  auto* other = Make<TTrayIcon>();
+  other->Handle();
+  int other_clicks = 0;
+  other->OnClick = [&other_clicks](TControl*) { ++other_clicks; };
+  other->SetHintText(u"iki");
+  tray_->SetVisibleTray(true);
+  other->SetVisibleTray(true);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0].owner, Owner());
+  EXPECT_EQ(Shown()[1].owner, other->WindowHandle());
+  Backend().TrayClick(other->WindowHandle(), other->Data().uID);
+  Pump();
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_TRUE(events_.empty());
+  tray_->DestroyHandle();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].tip, u"iki");
+}
+
 // The right click comes 1000 ms later, so it is not a double click; it reports down and up without
 // a click. Only the four mouse events add to keys_, and the point is the pointer's position at the
 // click.
@@ -78,7 +120,32 @@
   Pump();
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "click", "up", "down", "up"}));
   EXPECT_EQ(keys_, (std::vector<int>{MK_LBUTTON, MK_LBUTTON, MK_RBUTTON, MK_RBUTTON}));
-  EXPECT_EQ(last_, (POINT{1240, 1000}));
+  EXPECT_EQ(points_, std::vector<POINT>(4, POINT{1240, 1000}));
+}
+
+// The pointer moves between the events, so a point kept from an earlier event would show.
+TEST_F(TrayIconTest, EveryMouseEventCarriesThePointItHappenedAt) {
+  tray_->SetVisibleTray(true);
+  Backend().MovePointer(1200, 990);
+  Backend().TrayMouse(Owner(), Id(), WM_MOUSEMOVE);
+  Pump();
+  Backend().MovePointer(1210, 995);
+  Backend().TrayClick(Owner(), Id(), MouseButton::Right);
+  Pump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"move", "down", "up"}));
+  EXPECT_EQ(keys_, (std::vector<int>{0, MK_RBUTTON, MK_RBUTTON}));
+  EXPECT_EQ(points_, (std::vector<POINT>{{1200, 990}, {1210, 995}, {1210, 995}}));
+}
+
+// Only a press on the icon arms the click; a release alone is just an up.
+TEST_F(TrayIconTest, AReleaseWithoutAPressIsNoClick) {
+  tray_->SetVisibleTray(true);
+  Backend().TrayMouse(Owner(), Id(), WM_LBUTTONUP);
+  Pump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"up"}));
+  Backend().TrayClick(Owner(), Id());
+  Pump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"up", "down", "click", "up"}));
 }
 
 // Control held during the right click marks both its down and up; Shift held during the move marks
@@ -117,6 +184,30 @@
   EXPECT_EQ(std::u16string(tray_->Data().szInfoTitle).size(), 63u);
   EXPECT_EQ(std::u16string(tray_->Data().szInfo).size(), 255u);
   EXPECT_EQ(Shown()[0].tip, std::u16string(127, u'a'));
+  tray_->ShowBalloon();
+  auto balloons = Backend().TrayBalloons();
+  ASSERT_FALSE(balloons.empty());
+  EXPECT_EQ(balloons.back().balloon.title, std::u16string(63, u'b'));
+  EXPECT_EQ(balloons.back().balloon.text, std::u16string(255, u'c'));
+}
+
+// A text of exactly the limit is not cut, and a shorter one set after it leaves no tail of it.
+TEST_F(TrayIconTest, TextsAtTheLimitStayWholeAndShorterOnesReplaceThem) {
+  const std::u16string tip(TTrayIcon::kMaxTip, u'd');
+  const std::u16string title(TTrayIcon::kMaxInfoTitle, u'e');
+  const std::u16string info(TTrayIcon::kMaxInfo, u'f');
+  tray_->SetHintText(tip);
+  tray_->SetBalloonTitle(title);
+  tray_->SetBalloonHint(info);
+  EXPECT_EQ(std::u16string(tray_->Data().szTip), tip);
+  EXPECT_EQ(std::u16string(tray_->Data().szInfoTitle), title);
+  EXPECT_EQ(std::u16string(tray_->Data().szInfo), info);
+  tray_->SetHintText(u"bir");
+  tray_->SetBalloonTitle(u"iki");
+  tray_->SetBalloonHint(u"üç");
+  EXPECT_EQ(std::u16string(tray_->Data().szTip), u"bir");
+  EXPECT_EQ(std::u16string(tray_->Data().szInfoTitle), u"iki");
+  EXPECT_EQ(std::u16string(tray_->Data().szInfo), u"üç");
 }
 
 // An empty hint clears NIF_TIP, so the tray's tip is emptied and a later refresh such as SetIcon
@@ -170,6 +261,44 @@
   EXPECT_EQ(Backend().TrayBalloons().size(), shown);
 }
 
+// The kinds carry the numbers of their NIIF_ flags; each balloon has its own timeout, so a value
+// left from the one before would show.
+TEST_F(TrayIconTest, ABalloonCarriesItsKindAndItsTimeout) {
+  struct Case {
+    TBalloonFlags kind;
+    DWORD flags;
+    UINT timeout;
+  };
+  tray_->SetVisibleTray(true);
+  tray_->SetBalloonHint(u"Hazır");
+  for (const Case& c : {Case{TBalloonFlags::bfNone, 0, 4000}, Case{TBalloonFlags::bfInfo, 1, 5000},
+                        Case{TBalloonFlags::bfError, 3, 6000}}) {
+    tray_->SetBalloonFlags(c.kind);
+    tray_->SetBalloonTimeout(c.timeout);
+    tray_->ShowBalloon();
+    auto balloons = Backend().TrayBalloons();
+    ASSERT_FALSE(balloons.empty());
+    EXPECT_EQ(balloons.back().balloon.flags, c.flags);
+    EXPECT_EQ(balloons.back().balloon.timeout_ms, c.timeout);
+  }
+}
+
+// A balloon belongs to its icon and stops showing when the icon is hidden.
+TEST_F(TrayIconTest, HidingTheIconTakesItsBalloonAway) {
+  tray_->SetVisibleTray(true);
+  tray_->SetBalloonHint(u"Hazır");
+  tray_->ShowBalloon();
+  auto balloons = Backend().TrayBalloons();
+  ASSERT_FALSE(balloons.empty());
+  EXPECT_EQ(balloons.back().owner, Owner());
+  EXPECT_EQ(balloons.back().id, Id());
+  EXPECT_TRUE(balloons.back().showing);
+  tray_->SetVisibleTray(false);
+  balloons = Backend().TrayBalloons();
+  ASSERT_FALSE(balloons.empty());
+  EXPECT_FALSE(balloons.back().showing);
+}
+
 // WM_QUERYENDSESSION answers 1, letting the session end; WM_ENDSESSION removes the icon only when
 // wParam says the session really ends.
 TEST_F(TrayIconTest, TheSessionsEndTakesTheIconAway) {
